The expected results for the sum benchmarks are found by stepping through every iteration in the benchmark process itself. At the default counts that is up to 20 million steps per check, and it grows with the count. This is waiting time that measures nothing. Working out these expected sums should take the same negligible time at any count, with exactly the same values as today.

`SumMod7` computes its answer the way the benchmarked programs do: it loops from 1 to `count` and adds `i % 7`. The shape table uses it for `locals`, `globals` and `self` at 20000000 iterations and for `calls` at 10000000, and `count` calls it with `count - 1`. The `arrays` entry has its own loop over `i % 13` at 10000000, and `with` has one over `r % 3` at 100000. Each evaluation is therefore linear in the count, with a remainder at every step, only to produce a number that serves as the reference value.

The sums are periodic, so no loop is needed. Any m consecutive integers have remainders that add up to m * (m - 1) / 2, and the integers left after the last whole period contribute 1 + ... + rest, where rest is `count % m`. One helper taking the count and the modulus covers all three moduli. `SumMod7` stays as a thin wrapper, because the table passes it directly as a function of one argument. I prefer this to remembering results between shapes: that would still pay for the first loop, and the sums mod 13 and mod 3 would gain nothing from the stored sums mod 7.

Two examples show that the values agree. For a count of 20 and modulus 7, the present loop adds 21 for 1 to 6, 0 for 7, 21 for 8 to 13, 0 for 14 and 21 for 15 to 20, which is 63. The formula has 2 whole periods of 21 and a rest of 6, so 42 + 21 = 63. For `arrays` at a count of 100, the starting total is 4950. The formula adds 7 periods of 78 and a rest of 9 worth 45, giving 5541, as the loop does.

The low end needs care. When `count` is evaluated at 0, it asks for the sum up to -1, and the present loop returns 0 because its body never runs. C++ division truncates toward zero, so the formula happens to give 0 for -1 too, but it would not for -3. I return 0 for every count of 0 or less, which matches the loop without relying on that coincidence. Overflow is no new concern: both products are non-negative parts of the final sum, and the only larger intermediate values are m * (m - 1) and rest * (rest + 1), which are bounded by the small modulus.

The reference value remains independent of the programs being checked, since it comes from arithmetic and not from running them. The time saved is probably outside the measured intervals, so the reported times should not shift, though that still has to be checked where `expected` is called. A test should compare the formula with a plain loop for moduli 3, 7 and 13, over counts from -1 through a few whole periods, so that both sides of each period boundary are covered.

@@ -352,12 +352,18 @@
     game.AddRoom("rm_bench", create.Index());
 }
 
-int64_t SumMod7(int64_t count)
-{
-    int64_t sum = 0;
-    for (int64_t i = 1; i <= count; ++i) sum += i % 7;
-    return sum;
-}
+// The sum of i mod m for i = 1 .. count (0 when count is below 1), without
+// looping: each whole period of m numbers adds 0 + 1 + ... + (m - 1), and the
+// numbers after the last whole period add 1 + ... + (count mod m).
+int64_t SumMod(int64_t count, int64_t m)
+{
+    if (count <= 0) return 0;
+    const int64_t periods = count / m;
+    const int64_t rest = count % m;
+    return periods * (m * (m - 1) / 2) + rest * (rest + 1) / 2;
+}
+
+int64_t SumMod7(int64_t count) { return SumMod(count, 7); }
 
 using Builder = void (*)(BytecodeGame&, Form, int64_t);
 
@@ -385,19 +391,9 @@
         {"count", 20000000, BuildCount, [](int64_t count) { return SumMod7(count - 1); }},
         {"globals", 20000000, BuildGlobals, SumMod7},
         {"self", 20000000, BuildSelf, SumMod7},
-        {"with", 100000, BuildWith,
-         [](int64_t count) {
-             int64_t perItem = 0;
-             for (int64_t r = 1; r <= count; ++r) perItem += r % 3;
-             return perItem * 100;
-         }},
+        {"with", 100000, BuildWith, [](int64_t count) { return SumMod(count, 3) * 100; }},
         {"calls", 10000000, BuildCalls, SumMod7},
-        {"arrays", 10000000, BuildArrays,
-         [](int64_t count) {
-             int64_t total = 99 * 100 / 2;
-             for (int64_t i = 1; i <= count; ++i) total += i % 13;
-             return total;
-         }},
+        {"arrays", 10000000, BuildArrays, [](int64_t count) { return 99 * 100 / 2 + SumMod(count, 13); }},
         {"strings", 1000000, BuildStrings, [](int64_t count) { return count * 20; }},
         {"fib", 30, BuildFib,
          [](int64_t n) {
